The name check of the Organized Library proposes a safe name for every artist folder, and the user cannot exempt one. A folder deliberately called "A.B.C." or "_Duo_" therefore shows up as a rename in each preview and plan. Please let users list artist folders that keep their names, in the INI setting `keep_artist_folders` of the section `[name_normalization]`, with the names separated by "/". On Windows, letter case should not matter for a match. Folders and files below a listed artist folder should still get safe names, and without the setting the results should stay as they are.

`classify_copied_actions` builds one candidate for each copy that exists below the root, and the candidate carries both the current path and the path with safe names. That second path comes from `normalize_existing_target_path`, which passes the first component below the root through `normalize_filesystem_component` with `UNKNOWN_ARTIST` as the fallback. There is no condition on that call, so the artist folder always takes whatever name the normalizer returns.

The normalizer guarantees that a component does not start or end with a blank, a full stop, a hyphen-minus or a low line. That is a sensible rule for names taken from arbitrary text, but some artist names are written that way on purpose. The preview and the plan treat a copy as unchanged only when its two paths are equal, so a single deliberate full stop turns all copies in that folder into proposed renames.

With root `/library` and target `/library/A.B.C./Song.mid`, the present code gives `/library/A.B.C/Song.mid`, which differs from the target. When the setting is `A.B.C. / _Duo_`, the first component is found in the list and goes into the result as written. The result is then `/library/A.B.C./Song.mid`, equal to the target, and the copy needs no rename.

The exemption should cover the artist folder and nothing below it. For `/library/_Duo_/Live_/x.mid` the present result is `/library/Duo/Live/x.mid`, and with the same setting it becomes `/library/_Duo_/Live/x.mid`. The copy is still a rename candidate, but only because of `Live_`. A file that lies directly in the root has no artist folder, so the branch for a single component does not consult the list at all.

The setting has to reach this code without a change to any signature that other files use. `classify_copied_actions` already receives the `DatabaseManager`, whose `config()` returns the loaded INI values, so the list can be read from there. Both the preview and the plan call `classify_copied_actions`, so they follow the same list without being touched themselves. An additional parameter would instead force both callers to read the setting and pass it on.

`normalize_existing_target_path` is public, takes only two paths and has no access to the configuration. I move its body into a file-local `safe_target_path` that also takes the kept names, and let the public function call it with an empty list. Direct callers therefore get the results and the `ValueError` that they get today. The alternative is to patch the artist component back into the finished path inside `classify_copied_actions`, but that would mean splitting the path and counting the root's components a second time.

The separator deserves some thought, because commas, semicolons and ampersands all occur in artist names. A "/" cannot be part of a folder name, so splitting on it never cuts a listed name in two. Each part is stripped, which allows blanks around the separator for readability and drops empty parts, including the one that an absent setting produces. The consequence is that a folder whose own name begins or ends with white space cannot match an entry. I accept that, since such white space is rarely intended.

One entry needs special treatment. A setting such as `A/../B` yields the part `..`, which is not the name of a folder. If it were kept, a stored target with `..` right below the root would carry that component into its normalized path, whereas today the normalizer has nothing left of it and uses the fallback. I leave `..` out of the list, so that the fallback still applies.

On Windows the root check already folds both paths before it compares them, and a kept name should follow the same rule. I put the platform test into one small helper, `comparison_form`, and use it for `lies_below_root`, for the entries of the list and for the artist component being looked up. With the setting `_duo_`, a folder `_Duo_` then matches on Windows and does not match on Linux. The folded text serves only the lookup, so the result contains the folder name as the record writes it.

The list is read once, before the loop over the actions, so all candidates of one run are judged by the same names. Reading it only touches values that the manager has already loaded, so it opens no session. The counting of missing, outside and existing targets does not depend on the list. Only the normalized path of an existing target can differ, and the comment there needs a word about kept folders whose two paths are now equal.

The setting concerns what the name check proposes, not how new copies are filed. The copy planners probably apply the same normalizer when they choose a target, so a later copy by the same artist may still land in a folder with the safe name. That would have to be checked separately, and it does not make the exemption for existing folders less useful. Changing where copies go would be a different decision with effects on stored records.

A test should create a manager whose configuration holds the setting, together with copies under a kept and an unlisted artist folder, and compare the candidates' normalized paths. It should pin down that an unsafe folder between the artist and the file is still normalized, that the Windows platform setting ignores letter case while Linux does not, and that an entry `..` has no effect. Another case without the setting should give the present results, and `normalize_existing_target_path` called directly should still turn `A.B.C.` into `A.B.C`.

@@ -2,8 +2,9 @@
  * Finds the recorded copies that belong to one library root and sorts them by the state of their
  * target path. The rows are read in one session, filtered in memory by root, and then checked one
  * by one: first for an empty target, then for its place below the root, then on disk. Targets that
- * pass get the path they would have with safe names, ready for a rename preview or plan. The order
- * of the query carries through to the candidates and the example lists.
+ * pass get the path they would have with safe names, ready for a rename preview or plan. Artist
+ * folders listed in the program's settings keep their names in that path. The order of the query
+ * carries through to the candidates and the example lists.
  */
 #include "app/library/name_normalization_targets.h"
 
@@ -52,12 +53,34 @@
             text_of(row, QStringLiteral("updated_at"))};
 }
 
-// Whole components as written; Windows paths ignore letter case.
+// The form in which paths and folder names are compared: Windows ignores letter case. It serves
+// the comparison only; callers go on with the text in its own letter case.
+QString comparison_form(const QString& text) {
+    return current_platform() == Platform::Windows ? case_fold(text) : text;
+}
+
+// Whole components as written, in their comparison form.
 bool lies_below_root(const QString& path, const QString& root) {
-    // Folding serves the comparison only; callers go on with the path in its own letter case.
-    if (current_platform() == Platform::Windows)
-        return is_path_inside(case_fold(path), case_fold(root));
-    return is_path_inside(path, root);
+    return is_path_inside(comparison_form(path), comparison_form(root));
+}
+
+// The artist folders that keep their names, in comparison form, from the INI setting
+//     [name_normalization]
+//     keep_artist_folders = A.B.C. / _Duo_
+// The names are separated by "/", which no folder name can contain; white space around a name is
+// dropped. Without the setting the list is empty.
+QStringList kept_artist_folders(const DatabaseManager& database) {
+    const QString listed = database.config().value(QStringLiteral("name_normalization"),
+                                                   QStringLiteral("keep_artist_folders"));
+    QStringList kept;
+    for (const QString& part : listed.split(QLatin1Char('/'))) {
+        const QString name = strip(part);
+        // ".." names no folder of its own, so it cannot be kept as one.
+        if (name.isEmpty() || name == QStringLiteral(".."))
+            continue;
+        kept << comparison_form(name);
+    }
+    return kept;
 }
 
 // The caller raises the count itself; this only keeps the example while there is room. With a
@@ -93,7 +116,12 @@
     return actions;
 }
 
-QString normalize_existing_target_path(const QString& organized_root, const QString& target_path) {
+namespace {
+
+// The target below the root with safe names. An artist folder whose comparison form is in
+// `kept_artists` stays as written; the components below it are made safe all the same.
+QString safe_target_path(const QString& organized_root, const QString& target_path,
+                         const QStringList& kept_artists) {
     // The step below cuts off as many leading components as the root has, which gives a meaningful
     // rest only when the target really lies below it.
     if (!lies_below_root(target_path, organized_root))
@@ -111,7 +139,12 @@
         for (const QString& component : relative)
             safe << normalize_filesystem_component(component);
     } else {
-        safe << normalize_filesystem_component(relative.first(), UNKNOWN_ARTIST);
+        // A kept folder goes in with the letter case of the target, not that of the setting.
+        const QString& artist = relative.first();
+        if (kept_artists.contains(comparison_form(artist)))
+            safe << artist;
+        else
+            safe << normalize_filesystem_component(artist, UNKNOWN_ARTIST);
         // Covers only the folders between artist and file. With two components the condition fails
         // at once, as 1 + 1 is not below 2; with A, B and c.mid only B is handled here.
         for (qsizetype i = 1; i + 1 < relative.size(); ++i)
@@ -126,6 +159,13 @@
     for (const QString& component : safe)
         normalized = path_join(normalized, component);
     return normalized;
+}
+
+} // namespace
+
+QString normalize_existing_target_path(const QString& organized_root, const QString& target_path) {
+    // The plain rule for two paths, without settings: no artist folder is kept.
+    return safe_target_path(organized_root, target_path, QStringList());
 }
 
 ClassifiedCopiedActions classify_copied_actions(DatabaseManager& database,
@@ -136,6 +176,8 @@
         get_copied_actions_for_organized_root(database, organized_root);
     ClassifiedCopiedActions classified;
     classified.total_copied_actions = static_cast<int>(actions.size());
+    // Read once, so all candidates of a run are judged by the same list.
+    const QStringList kept_artists = kept_artist_folders(database);
     // An action ends up as missing, outside or existing, so after a full run the three numbers add
     // up to total_copied_actions.
     for (const CopiedOrganizerAction& action : actions) {
@@ -165,9 +207,10 @@
         }
         // The same root check has just passed with the same two values, so the normalization does
         // not raise here. Targets whose name is already normalized are kept too, with both paths
-        // equal.
-        classified.existing_targets.push_back(
-            {action.id, target, normalize_existing_target_path(root, target), action.source_path});
+        // equal; the same holds when a kept artist folder is the only unsafe name.
+        classified.existing_targets.push_back({action.id, target,
+                                               safe_target_path(root, target, kept_artists),
+                                               action.source_path});
     }
     return classified;
 }
